The scope template tests do not check that the frame's display switches, such as step mode or labels, survive being written to a template file and read back. Cover them so that a lost or mixed-up switch fails a test instead of silently changing a user's saved view.

The comment at the top lists what these tests pin down: keys, note encoding, a round trip through a scope, damaged note keys, files that are no template, and which scopes can be saved. The frame's switches are not in that list. `TScopeTemplate` carries nine of them, from `SeparateMode` to `ShowCursors`, and the frame, not the scope, fills and applies them. A round trip through a scope therefore probably says little about them, and a switch stored under the wrong key could go unnoticed.

I leave the scope out and test `WriteScopeTemplate` and `ReadScopeTemplate` directly on a template with no items. Setting every switch at once would be shorter, but it would hide a swap: if two switches exchanged keys and both were on, both would still come back on. So each pass turns one switch away from its default and compares all nine. Pointers to members keep that to one loop instead of nine copies of the same assertions.

Take the pass that turns `StepMode` on. If the reader took `StepMode` from the key of `MultiAxisMode` and the reverse, `StepMode` would come back false and `MultiAxisMode` true, and both comparisons would fail. `ShowLabels` is the one switch that defaults to true, so its pass writes false. A reader that ignored its key would leave the default true in place, and the comparison would catch that as well. This is why the template being read starts from plain defaults and not from a copy of the saved one.

The one thing I do copy is the list of tab windows, a single default window on both sides, because a scope always has a current tab and the switches are what this test is about. A trace with the index of the turned switch shows which pass failed. The program itself needs no change, but the opening comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // Scope templates: the file's keys and note encoding, a round trip through a
 // scope (items, display state, windows and notes equal), damaged note keys,
-// files that are no template, and which scopes can be saved.
+// the frame's switches through the file, files that are no template, and
+// which scopes can be saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +226,26 @@
   EXPECT_TRUE(t.TabWindows[1].GPSVisible);
 }
 
+// One switch at a time is turned from its default, so that two switches
+// that trade places in the file show.
+TEST_F(ScopeTemplate, EachFrameSwitchComesBackAsWritten) {
+  bool TScopeTemplate::*const switches[] = {
+      &TScopeTemplate::SeparateMode, &TScopeTemplate::StepMode,    &TScopeTemplate::MultiAxisMode,
+      &TScopeTemplate::ShowPoints,   &TScopeTemplate::ShowLabels,  &TScopeTemplate::ShowDTCs,
+      &TScopeTemplate::ShowEvents,   &TScopeTemplate::ShowLocator, &TScopeTemplate::ShowCursors};
+  for (size_t turned = 0; turned < std::size(switches); ++turned) {
+    SCOPED_TRACE("switch " + std::to_string(turned));
+    TScopeTemplate saved, read;
+    saved.TabWindows.assign(1, TScopeTabWindow{});
+    read.TabWindows = saved.TabWindows;
+    saved.*switches[turned] = !(saved.*switches[turned]);
+    std::string error;
+    ASSERT_TRUE(WriteScopeTemplate(dir.file("switches.yst"), saved, "", error)) << error;
+    ASSERT_TRUE(ReadScopeTemplate(dir.file("switches.yst"), read));
+    for (auto s : switches) EXPECT_EQ(read.*s, saved.*s);
+  }
+}
+
 TEST_F(ScopeTemplate, OtherFilesAreNoTemplate) {
   qdektest::writeAll(dir.file("other.yst"), "[ScopeSettings]\nFileFormat=Something\n");
   TScopeTemplate t;
